When some of the save tests fail, the output does not say what the save answered. The cancelled-dialog check reads a value that a failed save does not have. The taken-destination check and the `run_save` checks print an empty text or a bare `null` instead of the real answer. These checks should show the actual reply or error code, so that a failure can be understood from the log. What they accept must not be loosened.

The checks in question each look at one half of a result. The cancelled case calls `save_with_dialog(kPdfBase64, kPdfHash).value->to_json().dump()` without testing the result first. `value` is a `std::optional` that is empty on failure, so if the save returned an error, the test would dereference an empty optional. That is undefined behaviour: the run may crash or print garbage, and the error code in the same object is lost. The checks on `.error` have the opposite weakness, because an unexpected success leaves `error` empty and the report cannot say what was saved.

The `run_save` checks are safer but just as quiet. A failed `CommandResult` carries a null JSON value, so the check on `{true, "AVV.pdf"}` would compare the expected reply with `null` and omit the code. `ASSERT_TRUE(saved.ok)` stops the test at the right moment but does not print `saved.error`. The two `std::bad_alloc` checks read only `error`, so a body that wrongly answered with a value would show an empty string.

I want one text that carries whichever half is present. A small `answer_of` beside the existing helpers does this: it gives the JSON reply on success and `error: ` followed by the code on failure. It needs two overloads, because `Result<SaveResult>` and `platform::CommandResult` are different types with different success tests. Putting an assertion with a message before each check would also work, but it needs a named variable every time and still does not help the checks that expect an error. The prefix keeps a code from being mistaken for a reply. For the existing `saved` variable, streaming `saved.error` into the assertion is enough.

Two examples show the difference. Suppose the cancelled save wrongly failed with `avv_pdf_invalid`. Today the test dereferences the empty `value`; with the helper, the check fails normally and the actual text is `error: avv_pdf_invalid`. Suppose instead that the save to the taken `vertrag` path wrongly succeeded as `vertrag.pdf`. Today the actual side is an empty string; with the helper it is `{"saved":true,"fileName":"vertrag.pdf"}`, which names the file at once. On the correct path, the taken destination gives `error: avv_destination_exists`, so the expected text gains the prefix.

No check becomes weaker. An expected reply can only match a successful result, since a failure always starts with `error: `. An expected error now also requires that the result really is a failure, whereas reading `.error` alone did not look at the success state. The two fault checks still pin down that `run_save` reports the code it is given, `avv_save_failed` or `contract_save_failed`. The helper returns its string by value, so passing it a temporary result inside `EXPECT_EQ` is safe. It uses only members that the result types already have, so no new include is needed, and a separate test for the helper would add little.

@@ -37,6 +37,16 @@
 std::string error_of(std::string_view base64, std::string_view hash) {
     auto r = validate_pdf(base64, hash);
     return r ? "ok" : r.error;
+}
+
+// What a save answered, whole, so that a failing check prints it: the JSON
+// reply on success, "error: " and the code otherwise.
+std::string answer_of(const Result<SaveResult>& r) {
+    return r ? r.value->to_json().dump() : "error: " + r.error;
+}
+
+std::string answer_of(const platform::CommandResult& r) {
+    return r.ok ? r.value.dump() : "error: " + r.error;
 }
 
 namespace fs = std::filesystem;
@@ -161,10 +171,10 @@
 
     // Cancelled: nothing written. Taken: the file keeps its content.
     user.answer.reset();
-    EXPECT_EQ(save_with_dialog(kPdfBase64, kPdfHash).value->to_json().dump(), R"({"saved":false,"fileName":null})");
+    EXPECT_EQ(answer_of(save_with_dialog(kPdfBase64, kPdfHash)), R"({"saved":false,"fileName":null})");
     spill(dir.path / "vertrag.pdf", "mine");
     user.answer = (dir.path / "vertrag").string();
-    EXPECT_EQ(save_with_dialog(kPdfBase64, kPdfHash).error, "avv_destination_exists");
+    EXPECT_EQ(answer_of(save_with_dialog(kPdfBase64, kPdfHash)), "error: avv_destination_exists");
     EXPECT_EQ(slurp(dir.path / "vertrag.pdf"), "mine");
     EXPECT_EQ(dir.names().size(), 3u);
 }
@@ -227,14 +237,14 @@
 
 TEST(SavePdf, CommandBodiesAnswerValuesErrorsAndTheirOwnCodeForAFault) {
     const auto saved = run_save([] { return Result<SaveResult>::ok({false, std::nullopt}); }, "avv_save_failed");
-    ASSERT_TRUE(saved.ok);
+    ASSERT_TRUE(saved.ok) << saved.error;
     EXPECT_EQ(saved.value.dump(), R"({"saved":false,"fileName":null})");
-    EXPECT_EQ(run_save([] { return Result<SaveResult>::ok({true, "AVV.pdf"}); }, "x").value.dump(),
+    EXPECT_EQ(answer_of(run_save([] { return Result<SaveResult>::ok({true, "AVV.pdf"}); }, "x")),
               R"({"saved":true,"fileName":"AVV.pdf"})");
-    EXPECT_EQ(run_save([]() -> Result<SaveResult> { throw std::bad_alloc(); }, "avv_save_failed").error,
-              "avv_save_failed");
-    EXPECT_EQ(run_save([]() -> Result<SaveResult> { throw std::bad_alloc(); }, "contract_save_failed").error,
-              "contract_save_failed");
+    EXPECT_EQ(answer_of(run_save([]() -> Result<SaveResult> { throw std::bad_alloc(); }, "avv_save_failed")),
+              "error: avv_save_failed");
+    EXPECT_EQ(answer_of(run_save([]() -> Result<SaveResult> { throw std::bad_alloc(); }, "contract_save_failed")),
+              "error: contract_save_failed");
 
     // The page command reaches the gate and the dialog through its table row.
     FakeUser user;
